The compile pass tests pin what happens to text behind a colon, but no row has a comment that starts with a semicolon or a statement that follows THEN. They also do not show at which character a quote begins to protect blanks, nor check whether a line is reported as ending inside an open quote. A regression in any of these would go unnoticed. Please cover these cases, for labels too where a semicolon or THEN cuts the name, and check that a collected label agrees with the text of its own line.

The two tables describe how a line is normalised, and their comments are the nearest thing to a specification that this test has. The comment above `TableRows` says that text after a colon is dropped except on PRINT, and that THEN outside quotes is dropped. The comment above `LabelRows` says that a name is cut at a colon or before THEN. Neither comment mentions a semicolon, although `NormaliseLine` is documented in CompilePass.h as removing a comment behind either character.

The gap is easy to see with `beep ; x`. If the pass stopped treating the semicolon as a comment, that line would probably become `BEEP;X`, and the present rows would still pass because none of them contains a semicolon. With the new row, the record must have offset 0, length 8 and the text `BEEP`, so the same regression fails with both texts in the message. The length stays 8 because it covers the whole raw line, comment included.

A semicolon at the start of a line deserves its own row. The existing `: IF A=1` row shows that a commented IF leaves an empty text and a target of 0, even though no ENDIF follows it. I add the same program with a semicolon. It expects an empty text with length 8 for the first line and `BEEP` at offset 10 for the second, so a commented IF must not be paired or refused for either comment character.

THEN has a similar hole. The contract is that THEN goes together with everything behind it, but the present comment speaks only of THEN itself being dropped. The `LABEL ATHENS` row does show the tail disappearing, though only in a label's name. A row for `beep then halt` expects `BEEP` with length 14, so a pass that removed just the word and left `BEEPHALT` would fail. I reword the comment to say that what follows THEN goes too.

Quotes are the subtle part. A quote counts only from the sixth character on, which is why `GOTO"a b"` with two leading blanks gives `GOTO"AB"`: once the line is trimmed, its first quote is the fifth character. That row alone does not fix the boundary, because a rule that started at the seventh character would give the same result. `PRINT"a b"` puts the quote exactly at the sixth character and must keep its blank. The two rows together pin the limit from both sides, and the comment now states the rule.

For labels I add `LABEL X ; note` and `LABEL X then y`, and both must give the name `X`. They belong in `LabelRows` as well as in the line table, because the name is stored separately from the line's text and could be cut differently. The comment there gains the semicolon, and the explanation of why `ATHENS` gives `A` stays.

That separate storage also suggests a cross-check. The loop over `LabelRows` compares the name and the line index, but it does not look at the record that the index points to. Each entry's line should hold the LABEL keyword followed by the name, so `LABEL ATHENS` must leave `LABELA` in `LineTable`. I build the expected text with `Word(Keyword::Label)` and the row's name, which needs no extra column. I read the record with `at`, so that a table that is too short throws instead of being read out of bounds.

The open quote cannot be checked well through `Compile`, which returns only whether the whole pass succeeded. `NormaliseLine` reports it directly through its `bEndsInQuotes` argument, so a small table of single lines is the clearer place for it. I could compile a program with an unclosed quote instead, but then the test would depend on which message that error shows, and that is a different question from how the line is normalised.

In the new table, `print"a b` must give `PRINT"A B` and report an open quote, while `goto"a b` must give `GOTO"AB` and report none. These two lines differ only in the keyword and in the `bIsPrint` that goes with it, so they show the sixth-character rule for the flag as well as for the blanks. Another row closes one quote and opens a second, which catches an implementation that only notes whether any quote was closed. The PRINT row with a colon passes `bIsPrint` as true and keeps the colon.

There are limits that I leave alone on purpose. The rows do not say what a semicolon does on a PRINT line, because neither the existing rows nor the declaration settles it, and the reworded comment speaks only of the colon there. The local flag starts as false in each round, so the false rows show that nothing leaves it set, not that the function resets a true value. The existing rows and checks keep their values, and only the tests change.

@@ -13,8 +13,10 @@
   std::vector<ProgramLine> aLines;  ///< without the last record, which stays empty
 };
 
-// Text is upper-cased, and blanks, tabs and THEN outside quotes are dropped. After a colon, text
-// is dropped except on PRINT. A lone \r or \n is not a line end and vanishes. An IF record holds
+// Text is upper-cased. Outside quotes, blanks and tabs are dropped, and so is THEN with all that
+// follows it. A quote counts from the sixth character of the trimmed line on, which keeps the
+// blank in PRINT"a b" and not in GOTO"a b". After a colon or a semicolon, text is dropped, but a
+// colon on PRINT stays. A lone \r or \n is not a line end and vanishes. An IF record holds
 // the line of its ENDIF, and words that only begin with IF or ENDIF count as them. The length
 // covers the whole raw line.
 const TableRow TableRows[] = {
@@ -35,6 +37,10 @@
      {{0, 4, "BEEP", 0}, {6, 11, "IFA=1", 2}, {19, 7, "ENDIFX", 0}}},
     {"IFFY\r\nENDIFS", {{0, 4, "IFFY", 1}, {6, 6, "ENDIFS", 0}}},
     {": IF A=1\r\nBEEP", {{0, 8, "", 0}, {10, 4, "BEEP", 0}}},
+    {"beep ; x", {{0, 8, "BEEP", 0}}},
+    {"; IF A=1\r\nBEEP", {{0, 8, "", 0}, {10, 4, "BEEP", 0}}},
+    {"beep then halt", {{0, 14, "BEEP", 0}}},
+    {"PRINT\"a b\"", {{0, 10, "PRINT\"A B\"", 0}}},
     {"GOTO X", {{0, 6, "GOTOX", 0}}},
     {"  GOTO\"a b\"", {{0, 11, "GOTO\"AB\"", 0}}},
     {"DO ÿ é", {{0, 6, "DOŸÉ", 0}}},
@@ -67,7 +73,8 @@
   std::vector<LabelEntry> aLabels;
 };
 
-// The name is the squeezed, upper-cased rest, cut at a colon or before THEN, so ATHENS gives A.
+// The name is the squeezed, upper-cased rest, cut at a colon, at a semicolon or before THEN, so
+// ATHENS gives A.
 // Duplicates are both kept. Lines led by a tab, or with LABEL split, are no labels.
 const LabelRow LabelRows[] = {
     {"BEEP", {}},
@@ -80,6 +87,8 @@
     {"LABEL \"two words\"", {{"\"TWO WORDS\"", 0}}},
     {"LABEL X\r\nBEEP\r\nLABEL X", {{"X", 0}, {"X", 2}}},
     {"LABEL X : note", {{"X", 0}}},
+    {"LABEL X ; note", {{"X", 0}}},
+    {"LABEL X then y", {{"X", 0}}},
     {"\tLABEL X", {}},
     {"L ABEL X", {}},
     {"LABEL\t", {{"", 0}}},
@@ -94,7 +103,40 @@
     for (size_t i = 0; i < row.aLabels.size(); ++i) {
       EXPECT_EQ(LabelTable[i + 1].sName, row.aLabels[i].sName);
       EXPECT_EQ(LabelTable[i + 1].lLine, row.aLabels[i].lLine);
+      // The line itself holds the keyword and the same name.
+      const QString sLabelLine = Word(Keyword::Label) + row.aLabels[i].sName;
+      EXPECT_EQ(LineTable.at(static_cast<size_t>(row.aLabels[i].lLine)).sText, sLabelLine);
     }
+  }
+}
+
+struct NormaliseRow {
+  QString sLine;
+  bool bIsPrint;
+  QString sText;
+  bool bEndsInQuotes;
+};
+
+// Single lines, without a compile. The quote of GOTO"a is the fifth character and does not count;
+// that of PRINT"a is the sixth and does.
+const NormaliseRow NormaliseRows[] = {
+    {"\tbeep ", false, "BEEP", false},
+    {"beep : x", false, "BEEP", false},
+    {"beep ; x", false, "BEEP", false},
+    {"beep then halt", false, "BEEP", false},
+    {"print \"a b\" , c : x", true, "PRINT\"A B\",C:X", false},
+    {"print\"a b\"", true, "PRINT\"A B\"", false},
+    {"print\"a b", true, "PRINT\"A B", true},
+    {"goto\"a b", false, "GOTO\"AB", false},
+    {"print \"a b\" , \"c d", true, "PRINT\"A B\",\"C D", true},
+};
+
+TEST_F(CompilePass, NormalisesALineAndTellsOfAnOpenQuote) {
+  for (const NormaliseRow& row : NormaliseRows) {
+    SCOPED_TRACE(row.sLine.toStdString());
+    bool bEndsInQuotes = false;
+    EXPECT_EQ(NormaliseLine(row.sLine, row.bIsPrint, bEndsInQuotes), row.sText);
+    EXPECT_EQ(bEndsInQuotes, row.bEndsInQuotes);
   }
 }
 
